The dialog service tests answer alert windows with keys. Nobody clicks a button in them, so a button that is missing, out of reach or wired to the wrong answer goes unnoticed. This matters most for the middle one of three buttons, which no key is promised to reach, and which so far is checked only as a number in the table of window results. Please cover clicking the buttons of text prompts, forms, questions and messages, including forms and questions with three buttons of their own. The table should also cover four buttons.

The comment at the top of the test file states the scope plainly: the alert windows are "answered with the keys a person would press". That leaves out the other way a person answers a dialog, which is to click a button. The test named QuestionsAndMessagesAnswerTheirKeys follows the same scope.

For two buttons the gap is moderate, because Return and Escape reach both of them. For three it is real. The service promises Return for the first button of a form and Escape for the last, and it says nothing about a key for the one between them. A middle button is therefore something only a click is sure to reach, and a click is what the tests lack.

The table in AlertWindowResultsBecomeButtonIndices does contain the middle button, as the case {2, 3, 1}: result 2 of three buttons is index 1. But that table calls a static function with numbers written by hand. It proves that a result of 2 is translated correctly, and it cannot prove that the window's middle button returns 2.

A concrete fault shows the difference. Suppose a form offers "Copy", "Move" and "Cancel", and the service gives "Move" the result 0 by mistake. Then buttonIndexFromResult (0, 3) is 2, as the table itself says, and a click on "Move" reaches the caller as "Cancel". Every row of the table still holds. With a test that clicks "Move" in the open window and expects buttonIndex 1, the same fault gives 2 and fails.

For the click I want the real pointer. GuiTest has constructed mouse events as well, but its own documentation says that a button's "over" state decides whether a release clicks it, and that this state needs real input. realClick() moves the pointer through the X server, presses, releases and runs the message loop until a condition holds. It also fails when the button is hidden or covered, which calling triggerClick() on the button would not notice.

Finding the button is the same work in each of the new tests, so it belongs in the fixture next to topAlert(). The helper clickButton() goes through the alert's children, takes the juce::Button whose text matches and hands its centre to realClick(). If no child matches, it records a failure that names the missing text. That keeps a wrong caption apart from a button that is present but does not answer.

The helper takes the condition to wait for, because the right one differs by dialog: a prompt or form sets an optional, a question changes an index, a message counts. The alert may be deleted once the answer arrives, so none of the tests touches the alert pointer after the click. They look at the answer only, and those that open another alert call waitUntilClosed() first, so that topAlert() cannot return the old window.

The prompt test runs twice with the initial text "Encore". A click on "OK" has to give the text "Encore", and a click on "Cancel" has to give an optional without a value. Using the same text in both rounds matters, since the field is not empty when "Cancel" is clicked: a service that handed the text over regardless of the button would fail there. The nested optional keeps "answered with nothing" apart from "not answered yet".

The form test names its own three buttons and goes through five answers. Clicks on "Copy", "Move" and "Cancel" must give 0, 1 and 2. Return must give 0 and Escape 2, because FormRequest promises those keys for the first and last button whatever they are called. Checking the keys here as well shows that Escape follows the last button and is not tied to index 1, which a form with two buttons cannot tell apart.

In each round the test types "Studio" over the initial "Live" before it answers. FormAnswer is documented to carry the fields as they were left, so getText ("bank") must be "Studio" for all three buttons, the last one included. All five rounds share one FormRequest, so each window starts from "Live" again.

The question test loops over question.buttons and expects the index of the clicked text, so the expectation comes straight from the request: "Save" is 0, "Discard" is 1 and "Cancel" is 2. Questions deserve this apart from forms, because they probably get their buttons from JUCE's own alert construction, while the service numbers a form's buttons itself. The index is set back to -1 before each question, otherwise the answer of the previous round would satisfy the wait at once.

The message at the end of that test has a single button with the text "Close". DialogRequest lets a message bring its own button text, and since clickButton() searches by text, the click fails if the service shows "OK" anyway. After the click I let the message loop run for another 100 ms and expect the callback to have run once, the same precaution that the key test takes before its own count.

The table gets a row for four buttons. The service says that forms number their buttons 1, 2 and so on from the left, with 0 for the last, and the present rows stop at three. For four buttons the results 1, 2, 3 and 0 must become 0, 1, 2 and 3. A result of 4 is outside what such a window returns and counts as the last button, index 3, in line with the present row {5, 2, 1}. I keep this in the table, because the mapping needs no window.

The opening comment has to change too, since it would no longer be true that only keys are used. The existing cases and their expectations stay as they are, and nothing in the service changes. What I rely on is documented behaviour: the button texts of the request, the order from left to right, and the answers for Return and Escape. The one assumption about JUCE is that an AlertWindow holds its buttons as direct children, which is how addButton() adds them.

@@ -1,5 +1,6 @@
 // The dialog service's JUCE alert windows under Xvfb: messages, questions, text prompts and forms,
-// answered with the keys a person would press, and closed with the view that opened them.
+// answered with the keys and the buttons a person would press, and closed with the view that opened
+// them.
 
 #include "gui/JuceDialogService.h"
 #include "gui/GuiDialogService.h"
@@ -34,6 +35,18 @@
         return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     }
 
+    /** Clicks the alert's button with that text, with the real pointer, and waits until seen() holds. */
+    bool clickButton (juce::AlertWindow& alert, const juce::String& text, const std::function<bool()>& seen)
+    {
+        for (auto* child : alert.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->getButtonText() == text)
+                    return realClick (*button, button->getLocalBounds().getCentre(), seen);
+
+        ADD_FAILURE() << "The alert has no button \"" << text << "\"";
+        return false;
+    }
+
     /** Runs the message loop until no alert window is on top any more. */
     static bool waitUntilClosed()
     {
@@ -61,6 +74,8 @@
     // Escape returns 0.
     const Case cases[] = {
         {0, 1, 0}, {1, 2, 0}, {0, 2, 1}, {1, 3, 0}, {2, 3, 1}, {0, 3, 2}, {5, 2, 1}, {-1, 2, 1},
+        // Forms number longer rows the same way: four buttons return 1, 2, 3, 0.
+        {1, 4, 0}, {2, 4, 1}, {3, 4, 2}, {0, 4, 3}, {4, 4, 3},
     };
 
     for (const auto& c : cases)
@@ -141,6 +156,26 @@
 
         ASSERT_TRUE (runMessageLoopUntil ([&] { return answer.has_value(); }));
         EXPECT_EQ (*answer, c.expected);
+        EXPECT_TRUE (waitUntilClosed());
+    }
+}
+
+TEST_F (JuceDialogServiceTest, ClickedButtonsAnswerAPrompt)
+{
+    // The field holds the same text both times; only "OK" may hand it over.
+    for (const auto& [button, expected] : {std::pair ("OK", std::optional<juce::String> ("Encore")),
+                                           std::pair ("Cancel", std::optional<juce::String>())})
+    {
+        SCOPED_TRACE (button);
+        std::optional<std::optional<juce::String>> answer;
+        service.askText ({.title = "Enter the name of the new bank:", .initialText = "Encore"},
+                         [&] (auto text) { answer = text; });
+
+        auto* alert = topAlert();
+        ASSERT_NE (alert, nullptr);
+        ASSERT_TRUE (waitUntilShown (*alert));
+        ASSERT_TRUE (clickButton (*alert, button, [&] { return answer.has_value(); }));
+        EXPECT_EQ (*answer, expected);
         EXPECT_TRUE (waitUntilClosed());
     }
 }
@@ -203,6 +238,58 @@
         EXPECT_EQ (answer->getChoice ("corner"), 3);
         EXPECT_EQ (answer->getText ("corner"), "Bottom right");
         EXPECT_EQ (answer->getChoice ("layout"), 1);
+        EXPECT_TRUE (waitUntilClosed());
+    }
+}
+
+TEST_F (JuceDialogServiceTest, AFormWithItsOwnButtonsAnswersWithTheOneChosen)
+{
+    platform::FormRequest form;
+    form.title = "Copy or move the bank";
+    form.fields = {FormField::textField ("bank", "New name", "Live")};
+    form.buttons = juce::StringArray{"Copy", "Move", "Cancel"};
+
+    struct Case
+    {
+        const char* clicked; // null when the key answers
+        int key;
+        int expectedButton;
+    };
+
+    // Return is the first button and Escape the last, whatever they are called. The one between
+    // them is promised no key, so only a click is sure to reach it.
+    const Case cases[] = {
+        {"Copy", 0, 0},
+        {"Move", 0, 1},
+        {"Cancel", 0, 2},
+        {nullptr, juce::KeyPress::returnKey, 0},
+        {nullptr, juce::KeyPress::escapeKey, 2},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.clicked != nullptr ? juce::String (c.clicked) : juce::KeyPress (c.key).getTextDescription());
+        std::optional<platform::FormAnswer> answer;
+        const auto answered = [&] { return answer.has_value(); };
+        service.showForm (form, [&] (const platform::FormAnswer& a) { answer = a; });
+
+        auto* alert = topAlert();
+        ASSERT_NE (alert, nullptr);
+        ASSERT_TRUE (waitUntilShown (*alert));
+        typeText (*alert, "Studio");
+
+        if (c.clicked != nullptr)
+        {
+            ASSERT_TRUE (clickButton (*alert, c.clicked, answered));
+        }
+        else
+        {
+            pressKey (*alert, juce::KeyPress (c.key));
+            ASSERT_TRUE (runMessageLoopUntil (answered));
+        }
+
+        EXPECT_EQ (answer->buttonIndex, c.expectedButton);
+        EXPECT_EQ (answer->getText ("bank"), "Studio");
         EXPECT_TRUE (waitUntilClosed());
     }
 }
@@ -243,6 +330,35 @@
     EXPECT_EQ (closed, 1);
 }
 
+TEST_F (JuceDialogServiceTest, ClickedButtonsAnswerQuestionsAndMessages)
+{
+    const platform::DialogRequest question{
+        DialogIcon::question, "", "Save the changes to bank 'Live'?", {"Save", "Discard", "Cancel"}};
+
+    for (int i = 0; i < question.buttons.size(); ++i)
+    {
+        SCOPED_TRACE (question.buttons[i]);
+        int answer = -1;
+        service.askQuestion (question, [&] (int button) { answer = button; });
+        auto* alert = topAlert();
+        ASSERT_NE (alert, nullptr);
+        ASSERT_TRUE (waitUntilShown (*alert));
+        ASSERT_TRUE (clickButton (*alert, question.buttons[i], [&] { return answer >= 0; }));
+        EXPECT_EQ (answer, i);
+        EXPECT_TRUE (waitUntilClosed());
+    }
+
+    // A message shows the button text it was given, and closes once.
+    int closed = 0;
+    service.showMessage ({DialogIcon::info, "", "The bank was saved.", {"Close"}}, [&] { ++closed; });
+    auto* alert = topAlert();
+    ASSERT_NE (alert, nullptr);
+    ASSERT_TRUE (waitUntilShown (*alert));
+    ASSERT_TRUE (clickButton (*alert, "Close", [&] { return closed > 0; }));
+    runMessageLoop (100);
+    EXPECT_EQ (closed, 1);
+}
+
 TEST_F (JuceDialogServiceTest, ADestroyedViewClosesItsDialogsUnanswered)
 {
     // On the heap, so that the view can be destroyed in the middle of the test while its dialogs
